Several commands read two or more arguments of the same type, such as the old and new password, the input and output mint, or the page and page size. Their keys are matched to the target's parameters by position alone, in a list kept apart from those parameters. If the two orders drift apart, the file still compiles and the wrong value reaches a trade or a password change. For these commands, each key should be tied to the parameter it fills, so that reordering the arguments cannot exchange values. Command names, keys, the order of reading, answers and errors must stay as they are.

The comment at the top of this file already states the weakness: arguments fill the target's parameters by position, so both orders must be changed together. Each registration of these commands gives `commands::command` a target followed by a list of `arg<T>("key")` entries, and the first entry fills the first parameter, the second entry the second, and so on. The key is only a string in that list. Nothing in the type system connects `"oldPassword"` with the parameter that expects the old password.

When the types differ, as with a text and a number, the compiler usually rejects a list in the wrong order. When two entries have the same type, it cannot. Eight commands here are in that position: `close_trade`, `close_trade_by_id`, `execute_trade_smart`, `save_encrypted_private_key`, `change_encryption_password`, `get_closed_trades_paginated`, `get_jupiter_quote` and `debug_fee_calculations`. The present comments warn about it twice, once for mint, symbol and name and once for the two passwords, but a comment does not stop anyone from reordering a line.

`execute_trade_smart` is the most exposed, because it depends on three orders at once. The registration lists eight keys, the adapter declares eight parameters far above it, and the adapter then fills `SmartTradeRequest` by position again. Four of the values are strings. Someone who inserts a new text argument has to find the right place three times, and a mistake in any of them can compile.

My approach is to make the key part of the parameter's type. `Keyed<"mint", std::string>` is a small aggregate that holds one `value` and exposes the key as `kKey`. `command_by_key` takes a function pointer whose parameters are all of that form and builds the `arg` list from them. The list is therefore derived from the signature, and no second list exists that could disagree with it.

A string literal cannot be a template argument directly, which is why `KeyText` is needed. It copies the literal, terminator included, into a public array, and that makes it a valid C++20 template argument. `kKey` is a `std::string_view` over that array without the terminator. The array belongs to a template parameter object, which has static storage duration, so the view that `arg` stores stays valid for as long as the handler lives in the dispatcher.

I considered making `Keyed` an argument kind of its own, with a `from_value` reader that the handler frame would pick up. That is the wrong level for this file, because the frame has dedicated readers for `SecretText` and for optional arguments, and a wrapper type would bypass them. `command_by_key` unwraps first instead: it asks for `arg<typename Param::Value>`, so a password is still requested as `SecretText` and a price as `std::optional<double>`. Only after reading does the lambda put each value into its `Param`.

Another possibility is to give the target functions distinct types for mints, passwords and prices. That would be stronger, but it changes declarations in several headers and every other caller of those functions, which is too much for a problem that arises where the keys are bound. Designated initialisers alone would help only `execute_trade_smart`, because it is the one target here that takes a struct. I use them there for the last step, so each field of `SmartTradeRequest` is named beside the value it receives.

Take `get_jupiter_quote` with `inputMint` set to the SOL mint, `outputMint` to some token, `amount` to `"0.5"` and `slippageBps` to 50. The present lines call the target with SOL, the token, `"0.5"` and 50, and the new lines make the same call. The difference shows when somebody exchanges the first two entries. Today the target would then receive the token as input and SOL as output, and its header says that such a pair is a sell with the amount in whole tokens, so a request to spend half a SOL would be quoted as a sale of half a token. With keyed parameters, exchanging the two declarations changes only which key is read first, because the body still passes `input_mint.value` ahead of `output_mint.value`.

The password change works the same way. With `oldPassword` as `"first"` and `newPassword` as `"second"`, both versions pass `"first"` and then `"second"`. If the two `arg<SecretText>` lines were exchanged today, the target would try to open the stored key with `"second"`. In the new form, the order of the parameters no longer decides which password goes where.

This does not remove every possible mistake, and the comments should not claim that it does. The adapter body still calls the real target by position, so `new_password.value` could be written first by hand, and a parameter could be given a name that contradicts its key. What improves is that the key and the local name stand side by side, and the call using those names follows directly below in the registrations. I therefore keep a short comment at the password change saying that the old one must stay first in the call.

Reading order matters for compatibility, because the frame reads arguments in list order, stops at the first fault and answers with it. I declare the keyed parameters in the order in which the keys are listed today, so a call with two faulty arguments still reports the same one. The error text is built from the command name and the key, and both are unchanged. Missing and null optional arguments also keep their handling, since the requested types are the same.

Lifetimes need some care because most of these targets return a task. The adapters are plain functions and not coroutines, so their parameters end as soon as the task is returned. Strings and secrets are therefore moved into the target's by-value parameters, or into the request for `execute_trade_smart`, exactly as the existing comment in that adapter explains. Numbers and optional prices are simply copied. The lambda in `command_by_key` captures only the function pointer, so the resulting handler stays copyable, which `std::function` requires.

The registrations use captureless lambdas with a leading `+`, which converts them to function pointers so that `command_by_key` can deduce the parameter types. I prefer this to seven more named functions, because the command name, its keys and the call can then be read in one place. `execute_trade_smart` stays a named function, since its treatment of the private key deserves its own comment, and its registration shrinks to one line. The comment about eight arguments lining up with eight parameters goes, because it no longer describes a duty. Commands whose arguments do not share a type keep the positional form, and the comment at the top says so.

Tests already build a dispatcher through `add_trade_account_commands`, and they should pass unchanged because nothing a caller can observe differs. A useful addition would send a distinct value for every key of one of these commands and check where each value arrives, for example a page of 1 with a page size of 2 against a few stored trades. A second case could omit both `oldPassword` and `newPassword` and expect the fault to name `oldPassword`, which pins the reading order. The compiler covers the rest, since a parameter without a key in its type has no `Value` and cannot be passed to `command_by_key`.

@@ -2,14 +2,18 @@
  * Connects the trade, key, balance, trade table and fee commands to the functions that carry them
  * out. One public function runs five group functions, each of which adds its names to the same
  * dispatcher; after that a call goes from the dispatcher through argument reading to its target. A
- * few adapters sit between the two where the arguments or the answer need reshaping first.
- * Arguments fill the target's parameters by position, so both orders must be changed together.
+ * few adapters sit between the two where the arguments or the answer need reshaping first, or where
+ * a command takes two arguments of one type: there each adapter parameter names its own key. The
+ * other commands fill the target's parameters by position, so both orders must be changed together.
  */
 #include "commands/trade_account_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/closed_trade_lists.hpp"
@@ -39,6 +43,31 @@
 using commands::arg;
 using wallet::SecretText;
 
+// The text of a key as a template argument, which lets a key be part of a type.
+template <std::size_t Size>
+struct KeyText {
+  constexpr KeyText(const char (&text)[Size]) { std::copy_n(text, Size, chars); }  // NOLINT: implicit, for literals
+  char chars[Size]{};
+};
+
+// An adapter parameter that names the key it is read from. The frame is asked for a plain T, so
+// secrets and optional arguments are read as they are without the key.
+template <KeyText Key, class T>
+struct Keyed {
+  using Value = T;
+  static constexpr std::string_view kKey{Key.chars, sizeof(Key.chars) - 1};
+  T value;
+};
+
+// Takes the argument list from the adapter's own Keyed parameters, read in the order in which they
+// are declared, so there is no second list to keep in step.
+template <class R, class... Param>
+commands::CommandHandler command_by_key(R (*adapter)(Param...)) {
+  return commands::command(
+      [adapter](typename Param::Value... values) { return adapter(Param{std::move(values)}...); },
+      arg<typename Param::Value>(Param::kKey)...);
+}
+
 // Reads the whole trade record from one argument; a record that cannot be parsed is answered with
 // the parse error and no trade is opened.
 runtime::Task<shell::Answer> open_manual_trade_handler(commands::CommandCall call) {
@@ -49,17 +78,21 @@
 
 // The key arguments are read so that a mistyped one is refused; a sent
 // private key only marks the request, which the router refuses.
-runtime::Task<runtime::Result<nlohmann::json>> execute_trade_smart(std::string mint, std::string symbol, std::string name,
-                                                          double amount_sol, double current_price, std::string action,
-                                                          std::optional<SecretText> private_key,
-                                                          std::optional<std::string> /*public_key*/) {
+runtime::Task<runtime::Result<nlohmann::json>> execute_trade_smart(
+    Keyed<"mint", std::string> mint, Keyed<"symbol", std::string> symbol, Keyed<"name", std::string> name,
+    Keyed<"amountSol", double> amount_sol, Keyed<"currentPrice", double> current_price,
+    Keyed<"action", std::string> action, Keyed<"privateKey", std::optional<SecretText>> private_key,
+    Keyed<"publicKey", std::optional<std::string>> /*public_key*/) {
   // The texts are moved into the request, as these parameters end when the function returns its
   // task. Only the presence of a private key is passed on, not the key itself, and has_value is
-  // true for an empty text too. Mint, symbol and name are filled by position and share one type,
-  // so a swap would compile.
-  return trades::execute_trade_smart(trades::SmartTradeRequest{std::move(mint), std::move(symbol), std::move(name),
-                                                             amount_sol, current_price, std::move(action),
-                                                             private_key.has_value()});
+  // true for an empty text too.
+  return trades::execute_trade_smart(trades::SmartTradeRequest{.mint = std::move(mint.value),
+                                                             .symbol = std::move(symbol.value),
+                                                             .name = std::move(name.value),
+                                                             .amount_sol = amount_sol.value,
+                                                             .current_price = current_price.value,
+                                                             .action = std::move(action.value),
+                                                             .private_key_sent = private_key.value.has_value()});
 }
 
 // Callers may send tokenDecimals, but the value goes nowhere: 6 and 9 give the same fees.
@@ -79,18 +112,21 @@
   dispatcher.add("open_manual_trade", open_manual_trade_handler);
   // Both price keys are optional and are passed on side by side; which one counts, and what
   // happens with neither, is up to the closing function.
-  dispatcher.add("close_trade", commands::command(trades::close_trade, arg<std::string>("mint"), arg<OptionalPrice>("sellPrice"),
-                                             arg<OptionalPrice>("sellPriceLegacy"), arg<std::int64_t>("timestamp")));
+  dispatcher.add("close_trade",
+                 command_by_key(+[](Keyed<"mint", std::string> mint, Keyed<"sellPrice", OptionalPrice> sell_price,
+                                    Keyed<"sellPriceLegacy", OptionalPrice> sell_price_legacy,
+                                    Keyed<"timestamp", std::int64_t> timestamp) {
+                   return trades::close_trade(std::move(mint.value), sell_price.value, sell_price_legacy.value,
+                                              timestamp.value);
+                 }));
   dispatcher.add("close_trade_by_id",
-                 commands::command(trades::close_trade_by_id, arg<std::string>("id"), arg<OptionalPrice>("sellPrice"),
-                              arg<OptionalPrice>("sellPriceLegacy"), arg<std::int64_t>("timestamp")));
-  // The eight arguments must line up with the adapter's eight parameters, the two key ones
-  // included although their contents are dropped there.
-  dispatcher.add("execute_trade_smart",
-                 commands::command(execute_trade_smart, arg<std::string>("mint"), arg<std::string>("symbol"),
-                              arg<std::string>("name"), arg<double>("amountSol"), arg<double>("currentPrice"),
-                              arg<std::string>("action"), arg<std::optional<SecretText>>("privateKey"),
-                              arg<std::optional<std::string>>("publicKey")));
+                 command_by_key(+[](Keyed<"id", std::string> id, Keyed<"sellPrice", OptionalPrice> sell_price,
+                                    Keyed<"sellPriceLegacy", OptionalPrice> sell_price_legacy,
+                                    Keyed<"timestamp", std::int64_t> timestamp) {
+                   return trades::close_trade_by_id(std::move(id.value), sell_price.value, sell_price_legacy.value,
+                                                    timestamp.value);
+                 }));
+  dispatcher.add("execute_trade_smart", command_by_key(execute_trade_smart));
 }
 
 // Keys and passwords are read as SecretText and not as plain strings; keep that type for a new
@@ -102,15 +138,20 @@
   dispatcher.add("get_default_database_path_for_setup", blocking_command(get_default_database_path_for_setup));
   // Only currentPassword may be missing; when it is needed is decided by the save itself.
   dispatcher.add("save_encrypted_private_key",
-                 commands::command(save_encrypted_private_key, arg<SecretText>("privateKey"), arg<SecretText>("password"),
-                              arg<std::optional<SecretText>>("currentPassword")));
+                 command_by_key(+[](Keyed<"privateKey", SecretText> private_key, Keyed<"password", SecretText> password,
+                                    Keyed<"currentPassword", std::optional<SecretText>> current_password) {
+                   return commands::save_encrypted_private_key(std::move(private_key.value), std::move(password.value),
+                                                               std::move(current_password.value));
+                 }));
   dispatcher.add("migrate_to_encrypted_storage",
                  commands::command(wallet::migrate_to_encrypted_storage, arg<SecretText>("password")));
-  // Both passwords have the same type, so swapping the two arguments would compile and pass the
-  // new one as the old.
-  dispatcher.add("change_encryption_password", commands::command(wallet::change_encryption_password,
-                                                            arg<SecretText>("oldPassword"),
-                                                            arg<SecretText>("newPassword")));
+  // Both passwords have the same type, so the old one must stay first in the call below.
+  dispatcher.add("change_encryption_password",
+                 command_by_key(+[](Keyed<"oldPassword", SecretText> old_password,
+                                    Keyed<"newPassword", SecretText> new_password) {
+                   return wallet::change_encryption_password(std::move(old_password.value),
+                                                             std::move(new_password.value));
+                 }));
 }
 
 // Two of the reads accept an optional walletId and three take no argument; the last command is the
@@ -128,8 +169,10 @@
 void add_trade_tables(commands::Dispatcher& dispatcher) {
   dispatcher.add("get_closed_trades", commands::command(get_closed_trades));
   dispatcher.add("get_closed_trades_count", commands::command(get_closed_trades_count));
-  dispatcher.add("get_closed_trades_paginated", commands::command(get_closed_trades_paginated,
-                                                             arg<std::uint64_t>("page"), arg<std::uint64_t>("pageSize")));
+  dispatcher.add("get_closed_trades_paginated",
+                 command_by_key(+[](Keyed<"page", std::uint64_t> page, Keyed<"pageSize", std::uint64_t> page_size) {
+                   return get_closed_trades_paginated(page.value, page_size.value);
+                 }));
   dispatcher.add("get_trades_by_mint", commands::command(get_trades_by_mint, arg<std::string>("mint")));
   dispatcher.add("get_transactions_by_mint", commands::command(get_transactions_by_mint, arg<std::string>("mint")));
   dispatcher.add("get_trade_stats", commands::command(get_trade_stats, arg<std::optional<std::string>>("mode")));
@@ -148,11 +191,17 @@
   // rounds whole numbers above 2^53, so 9007199254740993 would become 9007199254740992. Slippage
   // is in basis points, 50 meaning 0.5 percent.
   dispatcher.add("get_jupiter_quote",
-                 commands::command(trading::get_jupiter_quote, arg<std::string>("inputMint"), arg<std::string>("outputMint"),
-                              arg<std::string>("amount"), arg<std::uint32_t>("slippageBps")));
+                 command_by_key(+[](Keyed<"inputMint", std::string> input_mint,
+                                    Keyed<"outputMint", std::string> output_mint, Keyed<"amount", std::string> amount,
+                                    Keyed<"slippageBps", std::uint32_t> slippage_bps) {
+                   return trading::get_jupiter_quote(std::move(input_mint.value), std::move(output_mint.value),
+                                                     std::move(amount.value), slippage_bps.value);
+                 }));
   dispatcher.add("debug_fee_calculations",
-                 commands::command(fees::debug_fee_calculations, arg<std::string>("mint"), arg<double>("amountSol"),
-                              arg<double>("tokenPrice")));
+                 command_by_key(+[](Keyed<"mint", std::string> mint, Keyed<"amountSol", double> amount_sol,
+                                    Keyed<"tokenPrice", double> token_price) {
+                   return fees::debug_fee_calculations(std::move(mint.value), amount_sol.value, token_price.value);
+                 }));
   dispatcher.add("quick_fee_test", commands::command(fees::quick_fee_test));
   dispatcher.add("test_jupiter_integration", commands::command(fees::test_jupiter_integration, arg<std::string>("mint"),
                                                           arg<double>("amountSol")));
